When a complete frame with a wrong checksum carries a stray sync in its payload, FrameCutter holds that frame until the stray start's waiting time is over. It does so even when a valid frame already stands behind the stray start, so the valid frame is held back too. A waiting start should be given up as soon as a valid frame stands behind it, also when it lies inside another frame, so that both frames come out at once. The frames cut must stay the same however the bytes are split into reads.

The problem is in `overlapInside`, which decides whether a candidate starting inside a complete one can take its place. For an inner candidate that is not complete, the present code checks two things: that the outer frame's `own` fit is below `Fit::TrailerAndChecksum`, and that the inner start arrived after `givenUpUpToMs`. If both hold, the answer is `Overlap::Undecided`, and `cut` keeps everything from the outer start on. Nothing asks whether a valid frame already stands behind that inner start.

That question matters because such a valid frame settles the inner start's fate. If the inner candidate still lacks bytes, every complete frame behind it ends before the inner candidate's claimed end, so it lies wholly inside it. Even if the missing bytes came and the inner checksum matched, the valid frame would win the tie, because `other == own && within` already returns `Overlap::Beats`. Waiting for those bytes therefore only delays the frames. The class already promises this rule for waiting candidates in general, and the overlap check is where it is not applied.

Take a complete 15-byte frame at position 0 with its trailer in place but a wrong checksum, a stray sync at position 7 claiming 45 bytes, and a valid 15-byte frame at position 15. All 30 bytes arrive at 1000, and `givenUpUpToMs` is 500. Today the inner candidate, which would end at 52, is incomplete and recent, so the result is `Undecided` with `waitingSinceMs` at 1000. `cut` breaks with `keepFrom` at 0 and returns neither frame. With `validFrameFrom(inner + 1)` also consulted, the frame at 15 gives the stray start up, the result is `Loses`, and both frames come out of the same call.

That check alone would make the result depend on how the bytes are split. Suppose the stray candidate's remaining 22 bytes come in the same read, and its trailer and checksum happen to match. Today `other > own` returns `Beats`, and the outer frame is lost, although the stray candidate is itself beaten by the valid frame inside it. If the first 30 bytes came alone, the outer frame would now be returned, while a single 52-byte read would still drop it. So a complete inner candidate with a better fit must also lose its claim when a valid frame inside it beats it.

For that second case I call `overlapInside` on the inner candidate instead of `validFrameFrom`. `validFrameFrom` searches to the end of the held bytes, so it would also find a frame standing after a complete inner candidate, and that frame says nothing against the candidate. The nested call looks only at candidates starting inside the inner one, and an equal fit counts only when it also ends there. In the 52-byte read it returns `Beats`, so the outer frame is kept.

The nested call stays cheap. `cut` treats a candidate with `Fit::None` as beaten without asking `overlapInside`, so a fit better than `own` can only be `TrailerAndChecksum`. Nothing is better than that, so the nested call goes no deeper, and it skips incomplete candidates without touching `waitingSinceMs`. If the valid frame also starts inside the outer frame, the loop reaches it later and judges it directly, so the outer frame still loses to it.

Some behaviour must not move. An outer frame with a matching checksum still ignores incomplete inner candidates, and I move on to the next candidate early there so that no extra search runs. With no valid frame behind the stray start, the wait and its timing stay as they are. Callers that feed reads with their arrival times need no adjustment; they simply get these frames sooner, and in the rare validating case they also get the outer frame that is dropped today.

Tests should pin the 30-byte stream returning both frames from one `feed`, with `pendingBytes()` at 0 afterwards. The 52-byte stream with a validating stray candidate should give the same two frames at every split point. A third case should keep the hold when only the outer frame and the stray start have arrived, and a fourth should confirm that a validating inner candidate followed by a valid frame beyond its own end still beats the outer one.

@@ -3,7 +3,9 @@
  * FrameCutter keeps undecided bytes in m_pending, and m_arrivals records when each run of them
  * came. feed and giveUpWaitingStarts both end in cut, which walks the syncs, judges each candidate
  * by completeness, trailer, checksum and the candidates inside it, and drops settled bytes through
- * dropHeld. m_heldSinceMs, set whenever bytes stay held, tells the caller through giveUpDueMs when
+ * dropHeld. A start still missing bytes is given up once it has waited its time or a valid frame
+ * stands behind it, whether cut meets it on its walk or overlapInside meets it inside another
+ * candidate. m_heldSinceMs, set whenever bytes stay held, tells the caller through giveUpDueMs when
  * to call again.
  */
 #include "Frame.h"
@@ -128,7 +130,8 @@
         if (inside == Overlap::Undecided) {
             keepFrom = start;
             // The wait is timed from the inner candidate that could still overtake this frame, not
-            // from this frame's own start.
+            // from this frame's own start. A valid frame arriving behind that candidate ends the
+            // wait sooner.
             m_heldSinceMs = innerSinceMs;
             break;
         }
@@ -184,6 +187,9 @@
 
 bool FrameCutter::validFrameFrom(int from) const
 {
+    // Asked about the bytes behind a start that is not complete: a whole frame found there ends
+    // before that start's claimed end, so it lies inside the start's frame and would beat it even
+    // if the missing bytes came.
     for (int start = int(m_pending.indexOf(m_sync, from)); start >= 0;
          start = int(m_pending.indexOf(m_sync, start + 1))) {
         const int length = claimedLength(start);
@@ -205,17 +211,32 @@
         if (!isComplete(inner, innerLength)) {
             // Reaching beyond this frame, it can only win by validating better, and only while it
             // may still be completed.
-            if (own != Fit::TrailerAndChecksum && arrivalMs(inner) > givenUpUpToMs) {
+            if (own == Fit::TrailerAndChecksum)
+                continue;
+            // It is given up on the same terms as a start that cut meets on its walk.
+            const bool givenUp = arrivalMs(inner) <= givenUpUpToMs || validFrameFrom(inner + 1);
+            if (!givenUp) {
                 result = Overlap::Undecided;
                 waitingSinceMs = arrivalMs(inner);
             }
             continue;
         }
         const Fit other = fit(inner, innerLength);
-        // Fit is ordered None, Trailer, TrailerAndChecksum: a better fit wins outright, an equal
-        // one only when it ends inside this frame.
-        if (other > own || (other == own && within))
+        // Fit is ordered None, Trailer, TrailerAndChecksum: an equal fit wins only when it ends
+        // inside this frame.
+        if (other == own && within)
             return Overlap::Beats;
+        // A better fit wins wherever it ends, unless a valid frame inside it beats it in turn. Had
+        // its last bytes come in a later read, it would have been given up for that frame, and the
+        // outcome must not depend on the split. If that frame starts inside this one too, the loop
+        // still comes to it.
+        if (other > own) {
+            // own is at least Trailer, so other has a matching checksum: the nested call goes no
+            // deeper and is never Undecided.
+            const Overlap insideInner = overlapInside(inner, innerLength, other, givenUpUpToMs, waitingSinceMs);
+            if (insideInner != Overlap::Beats)
+                return Overlap::Beats;
+        }
     }
     return result;
 }
